The bench console only prints `pmb_pmb.pbm` correctly when the file has the shortest possible PBM header. Many image editors write a `#` comment into the header or separate its fields with different white space. The comment's tail then lands on the card as dots, the picture is shifted sideways and its end is cut off. Let a binary PBM of 672 by 944 print in the right place when its header carries comments or extra white space, so that operators need not clean the file by hand. Files that print correctly today must print the same, and a picture whose header is not understood must still be handled as it is now.

`loadPicture` reads the whole file into `bytes` and treats the first `kPbmHeader` bytes, which is 11, as the header. That is exactly the length of `P4`, a line end, `672 944` and another line end. Nothing in the function looks at what those 11 bytes contain, so the raster is assumed to begin there whatever the file says.

The PBM format is looser than that. Comments starting with `#` may stand between the header fields, and the fields may be separated by any run of white space. Such a file is a perfectly valid picture of the right size, yet the fixed offset lands inside its header. The print still goes ahead, because `loadPicture` returns true, and the operator gets a damaged card with no hint about the cause.

Take a header made of `P4`, the comment line `# Created by hand` and `672 944`, each ended by a line feed. It is 29 bytes long, so with a full raster of 79296 bytes the file has 79325 bytes. The present lines skip 11 bytes and copy the remaining 18 header bytes to the start of the raster. As a row is 84 bytes, the picture moves 144 dots along the row, and the last 18 bytes of the real raster are dropped. `dataLength` comes out as 79314. With the header measured, the copy starts at byte 29, the raster is the picture itself and `dataLength` is 79296. For the plain 11-byte header the measured length is again 11, so the raster and the length do not change.

I could simply search for the first `672 944` in the file, but that text may also occur inside a comment, and the two numbers may be on separate lines. Reading the header field by field is barely longer and follows the format. A small helper skips white space and comments and then reads one number, and a second function calls it for the width and the height and returns the position where the raster begins.

The end of the header needs care. After the height exactly one white space character belongs to the header, and everything after it is raster. I must not skip further white space or a `#` there, because a raster may well begin with the byte 0x0A or 0x23, and swallowing it would shift a picture that prints correctly today.

When the header cannot be read, I keep the 11-byte offset instead of refusing the file. That covers a file without the `P4` mark, one with missing numbers and one whose dimensions differ from 672 by 944. Refusing these might be a sensible rule, but it would change what the console does with files it prints now, and this is about accepting more files. The number reader also has to stop early on a long run of digits, so that the `int` cannot overflow. Stopping once the value exceeds 944 is enough, since such a value cannot match either dimension.

The dimensions are now needed both for the header check and for the `kq_ecp_print` call, which passes 944 and 672 as literals. I give them names and use them in both places, so the two cannot drift apart. The driver's header says that it does not use the length, rows and dots and always takes a whole card image. The raster buffer is therefore what matters, and it keeps its fixed size of `KQ_ECP_IMAGE_BYTES` with blank padding for a short file.

A test should print one raster behind the plain header and behind a commented one, and expect identical bytes at the driver. It should also cover a raster whose first byte is `#` or a line feed, a comment that itself contains numbers, and a file that ends inside its header. A header with other dimensions should still give the 11-byte offset.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace ecptool {
 namespace {
 const char kPictureFile[] = "pmb_pmb.pbm";
+// The card image, and the length of its shortest header: "P4\n672 944\n".
+constexpr int kPictureRows = 944;
+constexpr int kPictureDots = 672;
 constexpr std::size_t kPbmHeader = 11;
 
 enum class Read { Number, NotNumber, End };
@@ -67,6 +71,43 @@
         }
     }
     return ids;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next number of a PBM header, after any white space and "#" comments.
+bool readHeaderNumber(const std::vector<char>& bytes, std::size_t* pos, int* value) {
+    std::size_t p = *pos;
+    while (p < bytes.size() && (isSpace(bytes[p]) || bytes[p] == '#')) {
+        if (bytes[p] == '#') {
+            while (p < bytes.size() && bytes[p] != '\n' && bytes[p] != '\r') ++p;
+        } else {
+            ++p;
+        }
+    }
+    const std::size_t start = p;
+    *value = 0;
+    // A value above the larger dimension fits neither, so its other digits do not matter.
+    while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && *value <= kPictureRows) {
+        *value = *value * 10 + (bytes[p] - '0');
+        ++p;
+    }
+    *pos = p;
+    return p != start;
+}
+
+// Where the raster starts. A header that is not one of a binary PBM of the card's size
+// counts as the shortest one.
+std::size_t headerLength(const std::vector<char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') return kPbmHeader;
+    std::size_t pos = 2;
+    int dots = 0;
+    int rows = 0;
+    if (!readHeaderNumber(bytes, &pos, &dots) || dots != kPictureDots) return kPbmHeader;
+    if (!readHeaderNumber(bytes, &pos, &rows) || rows != kPictureRows) return kPbmHeader;
+    // A single white space ends the header; the next byte is raster, whatever its value.
+    if (pos >= bytes.size() || !isSpace(bytes[pos])) return kPbmHeader;
+    return pos + 1;
 }
 
 // The picture's raster after its header, always a whole card image: a short file is
@@ -80,12 +121,13 @@
     if (!file) return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    *dataLength = static_cast<int>(bytes.size()) - static_cast<int>(kPbmHeader);
+    const std::size_t header = headerLength(bytes);
+    *dataLength = static_cast<int>(bytes.size()) - static_cast<int>(header);
     raster->assign(KQ_ECP_IMAGE_BYTES, 0);
-    if (bytes.size() > kPbmHeader) {
-        const std::size_t n = std::min<std::size_t>(bytes.size() - kPbmHeader, KQ_ECP_IMAGE_BYTES);
-        std::copy(bytes.begin() + kPbmHeader, bytes.begin() + static_cast<long>(kPbmHeader + n),
-                  raster->begin());
+    if (bytes.size() > header) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - header, KQ_ECP_IMAGE_BYTES);
+        std::copy(bytes.begin() + static_cast<long>(header),
+                  bytes.begin() + static_cast<long>(header + n), raster->begin());
     }
     return true;
 }
@@ -156,7 +198,7 @@
                 std::fprintf(out, "找不到图片%d", 0);
                 return finish(in, out);
             }
-            rc = kq_ecp_print(printer, raster.data(), dataLength, 944, 672);
+            rc = kq_ecp_print(printer, raster.data(), dataLength, kPictureRows, kPictureDots);
             if (rc != 0) {
                 std::fprintf(out, "设备打印失败r=%d", rc);
                 return finish(in, out);
